`pellumbra-bench` reports file outcomes even when the PDF kit's worker program is missing or damaged. The kit then opens nothing, yet each file still gets a line, and the run can end with status 0, so a broken build reads like a measurement of bad files. A run that starts without a usable worker should say so on stderr and end with status 3 before the first file. If the worker fails during the run, the affected file should be measured again once when the worker answers; otherwise the run should stop there with status 3, without a line for that file.

The loop in `main` clears the flags, times `repair.RepairFile(file)` and turns what is left in the shared state into one printed line. It never asks whether the PDF kit was able to work at all. An outcome is taken as a fact about the file, although it can just as well be a fact about the installation.

The kit's header is clear on this point. The library runs in a separate worker program, and without one that can be started every open fails and `pdfkit_worker_missing()` becomes true. The present loop calls `pdfkit_salvaged()` from the same header but does not look at that state. The final `return allHandled ? 0 : 1;` depends only on `allHandled`, which in the lines I am touching has to do with placing copies and not with the kit.

Take a run over one healthy `a.pdf` in a build tree where the worker was not built. Today `RepairFile` cannot load the file through the kit, so the engine's own path runs. That path needs the kit to reopen its rebuilt copy, so the outcome is probably `failed`. The line is printed with a believable time, `allHandled` stays true and the exit status is 0. With the new lines, the check ahead of the loop fails, stderr names the path where the worker was looked for, nothing goes to stdout and the status is 3.

The second situation is a worker that disappears halfway, for instance because the program is rebuilt while a long list is being measured. Today the files before that moment get true lines and the files after it get wrong ones, and nothing in the output marks the border. A check at the start does not cover this, so the loop has to ask again after each repair. Asking `pdfkit_worker_missing()` is only a query, and it comes after the clock has been read, so it does not disturb the timing.

For the question itself I use `pdfkit_check_worker`, because it starts the worker on no file and reports the path it used. It also forgets an earlier loss when the worker answers, which is exactly what the loop needs before it tries a file again. I wrap it in `workerAnswers`, which prints the path on failure, so that the start and the stop give the same message. `pdfkit_startup()` goes before the first check. It is safe to call more than once, so it does not matter whether the engine calls it as well.

The simplest treatment of a loss during the run would be to stop at once. I prefer one more try, since a relink replaces the worker within a moment and a long list should not end for that. If the worker answers again, the first result is worthless but the file can still be measured properly. If it does not answer, every further file would meet the same fault, and stopping is the honest result.

One case needs care. The kit also counts a worker as damaged when it answers with something that is not the kit's, and a single odd file might provoke that. If the worker is lost in both tries but passes the check after each, the fault goes with the file and not with the installation. Then the second result stands and its line is printed. Otherwise one bad file could end the measurement of all the others.

Trying again means that the whole measured step must be repeatable: the flags, `scratchPath`, the list sizes, the clock and the salvage sums. I therefore move that step into `repairOnce`, which returns an `Attempt` with the name, the page count, the milliseconds and the salvage difference. An inner loop inside the `for` body would also work, but the sizes taken before the first try would then have to be kept apart from those of the second. With a function, every value in the line belongs to one try.

That separation matters for correctness. If the first try enters a name and the second enters none, comparing against the size from before the first try would pick up the stale name. `repairOnce` takes `namesBefore` and `countsBefore` freshly each time, so `attempt.name` stays empty in that case. `ownPath` is still read in the loop, and it describes the last try because `scratchPath` is cleared at the start of each one.

The first try may have left a copy in the working folder, for example when the worker was absent for the first open and back for the reopening of the rebuilt file. That copy would be reported as `repaired-rebuilt` although the kit might have loaded the source directly. I remove it before the second try. Its entry in `repairedNames` stays, so a second copy made within the same second may get a numbered name, which does no harm.

The exit status needs a value of its own. Status 1 says that a copy could not be placed, and status 2 is documented as a usage error, so a script could not tell a broken installation from either of them. I use 3 both for the check at the start and for the stop in the loop. When a copy could not be placed earlier in a run that then loses the worker, 3 wins, because the list is incomplete and that is the more serious news.

In the loop I set `workerLost` and break instead of returning on the spot. That way `pdfRepair = nullptr;` still runs before `main` ends, and the global pointer does not outlive the local `repair`. The check at the start can return directly, because it stands before `repair` is created. Lines printed before a stop remain valid and are left alone, and stderr names the file at which the run stopped.

For a healthy installation the printed line keeps its format and its fields. The salvage numbers are the same differences as before, only computed inside `repairOnce`: sums of 5 streams before and 7 after still print as 2. The clock still encloses `RepairFile` alone. The visible cost is one start of the worker before the first file, which falls outside every measured time. The comment at the top of the file has to describe the new status and the second try, since it is the tool's only manual.

A test should run the tool with the worker out of reach and expect status 3, an empty stdout and a message on stderr. A second one should take the worker away after the first file and expect exactly the lines before the loss, again with status 3. A third should bring the worker back between the loss and the check, and expect one line for the file with the values of the second try. An ordinary run over a healthy file should still print its single line and end with 0.

@@ -17,8 +17,15 @@
 //
 // The working folder lives in a private temporary folder of this process, so
 // a running Pellumbra and other runs of this tool are never disturbed.
+//
+// The kit needs its worker program. A file whose repair met a missing or
+// damaged worker is repaired again once if the worker answers by then, and
+// its line tells of the second repair alone. If the worker does not answer,
+// the run stops: that file and those after it get no line.
+//
 // Exit status: 0 when every file was handled whatever its outcome, 1 when a
-// copy could not be placed in DIR, 2 on a usage error.
+// copy could not be placed in DIR, 2 on a usage error, 3 when the kit's
+// worker program is missing or damaged, at the start or later in the run.
 
 #include "appstate.h"
 #include "pdfkit.h"
@@ -58,6 +65,55 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QStringLiteral(" (%1).pdf").arg(n);
     return target;
+}
+
+// What one RepairFile gave, read from the shared state and the kit.
+struct Attempt
+{
+    QString name; // as entered in `repairedNames`; empty when none was
+    int pages = 0;
+    double ms = 0;
+    PdfKitSalvage salvaged;
+};
+
+Attempt repairOnce(PdfRepair &repair, const QString &file)
+{
+    junkFile = false;
+    encryptedFile = false;
+    failedFile = false;
+    // The scan names its scratch file first thing and the kit path never
+    // scans: a path set afterwards means the own path ran.
+    repair.scratchPath.clear();
+    const qsizetype namesBefore = repairedNames.size();
+    const qsizetype countsBefore = pageCounts.size();
+
+    Attempt attempt;
+    const PdfKitSalvage before = pdfkit_salvaged();
+    QElapsedTimer clock;
+    clock.start();
+    repair.RepairFile(file);
+    attempt.ms = clock.nsecsElapsed() / 1e6;
+    const PdfKitSalvage after = pdfkit_salvaged();
+
+    attempt.salvaged.streams = after.streams - before.streams;
+    attempt.salvaged.contents = after.contents - before.contents;
+    attempt.salvaged.fonts = after.fonts - before.fonts;
+    if (repairedNames.size() > namesBefore)
+        attempt.name = repairedNames.last();
+    if (pageCounts.size() > countsBefore)
+        attempt.pages = pageCounts.last();
+    return attempt;
+}
+
+// Whether the kit's worker program starts and answers; when it does not,
+// stderr tells where it was looked for.
+bool workerAnswers()
+{
+    QString where;
+    if (pdfkit_check_worker(&where))
+        return true;
+    std::fprintf(stderr, "the PDF kit's worker program is missing or damaged: %s\n", qPrintable(where));
+    return false;
 }
 
 } // namespace
@@ -85,6 +141,11 @@
         std::fprintf(stderr, "working folder under %s is not usable\n", qPrintable(temp.path()));
         return 2;
     }
+    // Without its worker the kit opens nothing, and the outcomes would tell
+    // of the installation instead of the files.
+    pdfkit_startup();
+    if (!workerAnswers())
+        return 3;
     // As the main window sets them up for a repair run.
     outputFolder = workFolderPath();
     workFolder = outputFolder;
@@ -96,35 +157,34 @@
     PdfRepair repair;
     pdfRepair = &repair;
     bool allHandled = true;
+    bool workerLost = false;
 
     for (const QString &file : files) {
-        junkFile = false;
-        encryptedFile = false;
-        failedFile = false;
-        // The scan names its scratch file first thing and the kit path never
-        // scans: a path set afterwards means the own path ran.
-        repair.scratchPath.clear();
-        const qsizetype namesBefore = repairedNames.size();
-        const qsizetype countsBefore = pageCounts.size();
-
-        const PdfKitSalvage before = pdfkit_salvaged();
-        QElapsedTimer clock;
-        clock.start();
-        repair.RepairFile(file);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const PdfKitSalvage after = pdfkit_salvaged();
+        Attempt attempt = repairOnce(repair, file);
+        // A repair that missed the worker says nothing about the file. The
+        // check forgets the loss when the worker answers again.
+        if (pdfkit_worker_missing() && pdfkit_check_worker(nullptr)) {
+            if (!attempt.name.isEmpty())
+                QFile::remove(workFilePath(attempt.name));
+            attempt = repairOnce(repair, file);
+        }
+        // Lost in both repairs but answering after each: the file itself
+        // brings that about, and its outcome stands.
+        if (pdfkit_worker_missing() && !workerAnswers()) {
+            std::fprintf(stderr, "stopped at %s\n", qPrintable(file));
+            workerLost = true;
+            break;
+        }
 
         const bool ownPath = !repair.scratchPath.isEmpty();
-        const int pages = pageCounts.size() > countsBefore ? pageCounts.last() : 0;
-        const QString name = repairedNames.size() > namesBefore ? repairedNames.last() : QString();
-        const QString workCopy = name.isEmpty() ? QString() : workFilePath(name);
+        const QString workCopy = attempt.name.isEmpty() ? QString() : workFilePath(attempt.name);
 
         QString outcome;
         if (encryptedFile)
             outcome = QStringLiteral("encrypted");
         else if (junkFile)
             outcome = QStringLiteral("junk");
-        else if (failedFile || name.isEmpty() || !QFileInfo(workCopy).isFile())
+        else if (failedFile || attempt.name.isEmpty() || !QFileInfo(workCopy).isFile())
             outcome = QStringLiteral("failed");
         else
             outcome = ownPath ? QStringLiteral("repaired-rebuilt") : QStringLiteral("repaired-kit");
@@ -133,7 +193,7 @@
         if (outcome.startsWith(QLatin1String("repaired"))) {
             // Moved when both folders share a file system (the working copy
             // is dropped next anyway), copied otherwise.
-            const QString target = freeTarget(outDir, name);
+            const QString target = freeTarget(outDir, attempt.name);
             if (QFile::rename(workCopy, target)) {
                 platform::setFileNormal(target);
                 placed = target;
@@ -151,14 +211,16 @@
 
         QByteArray salvaged = "-";
         if (placed != QLatin1String("-"))
-            salvaged = QByteArray::number(after.streams - before.streams) + ','
-                + QByteArray::number(after.contents - before.contents) + ','
-                + QByteArray::number(after.fonts - before.fonts);
-        std::printf("%s\t%s\t%d\t%.1f\t%s\t%s\n", printable(file).constData(), qPrintable(outcome), pages, ms,
-                    printable(placed).constData(), salvaged.constData());
+            salvaged = QByteArray::number(attempt.salvaged.streams) + ','
+                + QByteArray::number(attempt.salvaged.contents) + ','
+                + QByteArray::number(attempt.salvaged.fonts);
+        std::printf("%s\t%s\t%d\t%.1f\t%s\t%s\n", printable(file).constData(), qPrintable(outcome),
+                    attempt.pages, attempt.ms, printable(placed).constData(), salvaged.constData());
         std::fflush(stdout);
     }
 
     pdfRepair = nullptr;
+    if (workerLost)
+        return 3;
     return allHandled ? 0 : 1;
 }
